Type encodings with leading qualifiers, such as "rq" for a const integer, are not recognised. Their size is unknown, and an unanswered call returns null instead of a zero. Leading qualifiers should be ignored when working out a type's size and its zero-filled result.

An Objective-C style encoding may carry qualifier letters in front of the type: r for const, n, N and o for in, inout and out, O and R for bycopy and byref, V for oneway. sizeOfTypeEncoding only consults its one-letter switch when e.size() == 1, and zeroFilledResult makes the same check on returnType, so a single qualifier is enough to miss the switch. The structure branch in zeroFilledResult is missed too, because returnType.starts_with("{") is false once a qualifier comes first. OXWeakProxy answers calls straight from zeroFilledResult, so its caller gets null where a number or a block of bytes is due.

Take returnType "rq". Today its size is 2, it does not start with "{", and zeroFilledResult falls through to Value(), which is null. With the qualifier skipped, the type is "q" and the result is Value(0LL). For "r{?=[48C]}" the present answer is also null; afterwards it is 48 zero bytes. That depends on sizeOfTypeEncoding skipping qualifiers as well, because methodReturnLength passes it the full returnType.

I prefer one small helper used by both functions to extra switch cases, since qualifiers can be combined and can precede encodings longer than one letter. Stripping them when a signature is built would lose information that someone reading returnType may want, so the stored text stays as written. The helper returns a view into its argument, which is safe here because both callers use it only while the original text is alive.

An encoding made up only of qualifiers, such as "r", becomes empty and must still give size 0 and null. "Vv" still gives null, though returnsNothing compares with "v" exactly and keeps answering false for it; that is a separate question. Tests should pin down "rq" with size 8 and an integer zero, a qualified structure, two stacked qualifiers, and "r" alone. Encodings without a qualifier pass through the helper untouched.

@@ -67,7 +67,20 @@
     return previous->implementation;
 }
 
+namespace {
+
+// The encoding without its leading type qualifiers, which change neither the
+// size nor the kind of a value: r const, n in, N inout, o out, O bycopy,
+// R byref, V oneway. Empty when there is nothing but qualifiers.
+std::string_view withoutQualifiers(std::string_view e) {
+    const std::size_t first = e.find_first_not_of("rnNoORV");
+    return first == std::string_view::npos ? std::string_view() : e.substr(first);
+}
+
+}  // namespace
+
 std::size_t sizeOfTypeEncoding(std::string_view e) {
+    e = withoutQualifiers(e);
     if (e.size() == 1) {
         switch (e[0]) {
             case 'v': return 0;
@@ -91,8 +104,9 @@
 }
 
 Value MethodSignature::zeroFilledResult() const {
-    if (returnType.size() == 1) {
-        switch (returnType[0]) {
+    const std::string_view type = withoutQualifiers(returnType);
+    if (type.size() == 1) {
+        switch (type[0]) {
             case 'B': return Value(false);
             case 'c': case 's': case 'i': case 'q': return Value(0LL);
             case 'C': case 'S': case 'I': case 'Q': return Value(0ULL);
@@ -100,7 +114,7 @@
             default: return Value();  // nothing, objects, text
         }
     }
-    if (returnType.starts_with("{")) return Value(Bytes(methodReturnLength(), 0));
+    if (type.starts_with("{")) return Value(Bytes(methodReturnLength(), 0));
     return Value();
 }
 
